GifWriter::add() accepts a frame whose pixels hold colour indices that its own table does not have. It returns true and the GIF is finished as if all were well, but those pixels come out in some colour that the frame never named. An indexing mistake therefore only shows up when somebody looks at the picture. Such a frame should be refused like one that does not fit a GIF: add() returns false, the failure sticks, and finish() returns nothing. Frames whose indices all lie within their table must be encoded as they are today.

The tests at the top of add() cover the fit of the frame, its size against the first image's and the two steps that write to the encoder. Fits() looks at the sides, the pixel count and the number of colours, but no test in that chain looks at the values inside frame.pixels. A frame can therefore have the right number of pixels and a legal table and still contain an index with no colour behind it. PutImage hands the rows to EGifPutLine as they stand.

What such a pixel becomes depends on the padding of the table, which is filled with black to a power of two entries. Take a 2x1 frame with five colours and the pixels 1 and 6. The padded table has 8 entries, so index 6 lands on padding and the pixel is black, while add() returns true. With the pixels 1 and 9 the index is past even the padding. As far as I know, giflib then masks the index to the bits of the table, so 9 probably becomes 1 and the pixel takes the second colour. Under the new condition both frames make add() return false and set m_failed, while the same frame with the pixels 1 and 4 goes through as before.

The comparison has to be against frame.table.size() and not against the padded size. Padding exists only because the format wants a power of two, and a caller that names entry 6 of a five-colour table has made a mistake, whatever colour happens to sit there. Comparing with the padded size would catch index 9 and let index 6 through as black, which is the harder of the two to notice.

I considered clamping or remapping a bad index instead of refusing it. That would still give a finished file with a colour nobody asked for, so the mistake would stay hidden. Refusal also fits the contract that add() already has, where a frame that cannot be encoded gives false and the writer takes nothing more. The callers in gif_frames.cpp already test the result of add(), so they need no new handling.

The check could sit inside Fits(), but it reads each pixel, whereas the tests there take constant time. I prefer a separate IndicesInTable() placed in add() after the size comparison, so that a frame of the wrong size is turned away without a scan. It must still come before open(), because a bad first frame should not open the encoder or write a header. It also has to precede putDelay(), so that no control block goes out for an image that never follows. Its place after Fits() means that the table has at least one entry by the time the indices are read.

The cost is one pass over the pixels, small beside the LZW encoding that follows. A table of 256 colours needs no pass at all, because a byte cannot exceed 255, and pictures reduced by the quantizer probably often have a table of that size. For smaller tables I take the maximum of all indices rather than stopping at the first bad one. A good frame has to be read to the end anyway, and a plain maximum is a loop that compilers handle well.

The check also settles something about the const_cast in PutImage. EGifPutLine takes a writable row, and if it masks the indices in place, a bad index would be altered inside a frame that the caller passed as const. Once each index is below the table size, it already fits in the table's bits, so such masking changes nothing. That is worth a comment beside the cast, since it is the reason why no copy of the row is needed.

A test should pin the boundary with a five-colour table: index 4 is accepted, while 5 and 9 are refused, which covers both the padding and the range beyond it. It should also use a bad frame as the first image and as a later one, expecting an empty finish() in both cases. A frame with 256 colours that uses index 255 should still be accepted, and so should a single-colour frame whose pixels are all 0.

@@ -2,6 +2,7 @@
 #include "transfold/core/gif_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gif_lib.h>
 
@@ -44,6 +45,9 @@
         return false;
     }
     for (int y = 0; y < frame.height; ++y) {
+        // giflib takes a writable row and may mask its indices to the bits of the colour table in
+        // place. add() lets through only indices below the table's size, which fit in those bits,
+        // so the caller's frame keeps its values and the row needs no copy.
         auto* row =
             const_cast<GifByteType*>(frame.pixels.data()) + static_cast<std::ptrdiff_t>(y) * frame.width;
         if (EGifPutLine(gif, row, frame.width) != GIF_OK) {
@@ -62,6 +66,24 @@
            EGifPutExtensionBlock(gif, sizeof kName, kName) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Whether every pixel names a colour that the frame's own table holds. The black entries that
+// MakeMap pads with do not count: an index that lands on one is as much a mistake as an index past
+// them, and it would show as a black pixel that nobody asked for.
+bool IndicesInTable(const GifIndexedFrame& frame)
+{
+    // A byte cannot reach past a full table, so such a frame needs no scan.
+    if (frame.table.size() >= 256) {
+        return true;
+    }
+    // A good frame has to be read to its end in any case, so this takes the highest index in a
+    // plain loop instead of stopping at the first bad one.
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : frame.pixels) {
+        highest = std::max(highest, index);
+    }
+    return highest < frame.table.size();
 }
 
 bool Fits(const GifIndexedFrame& frame)
@@ -130,9 +152,10 @@
     const bool first = m_images.empty();
     // The order of these tests matters: the frame is checked before open() uses its size and
     // table, and the delay goes out last because its extension must directly precede the image it
-    // applies to.
+    // applies to. The indices are the last thing checked about the frame, as that may read every
+    // pixel, but still before anything of the frame is written.
     m_failed = m_failed || !Fits(frame) || (!first && (frame.width != m_width || frame.height != m_height)) ||
-               (first && !open(frame)) || (delay && !putDelay(*delay));
+               !IndicesInTable(frame) || (first && !open(frame)) || (delay && !putDelay(*delay));
     if (m_failed) {
         return false;
     }
